The stack tests run the operations that native code repeats per element or per callback only once, or not at all. A value left behind by each reference read, a weak entry that outlives its release, or a text view that copies would slow those paths, and these tests would still pass. Please cover filling and walking arrays, filling and reading maps, reading a strong reference repeatedly, releasing weak entries of a live value, clearing a table that is refilled, and reading text in place. The existing checks must remain and the interface itself must not change.

This file has no hot path of its own, so there is nothing here to make faster. What it can do for performance is guard the properties that the hot paths depend on. Container conversions push and store one value per element, and a callback made from a Lua function takes a weak reference at each conversion. If those operations leave something behind or start copying, the cost grows with every repetition, and the tests should notice.

The clearest gap is in the strong reference case. The present lines take a reference to "kept", call getRef once and compare popString with "kept". Nothing there looks at the stack size. Suppose getRef left one extra value below the one it is meant to push. popString would still return "kept", the state would be closed shortly after, and the test would pass. With the size checked, that same fault gives a stackSize of 2 where 1 is expected, at read 0.

I therefore turn that single read into a loop of 1000 reads, checking both the size and the text on each pass. Checking inside the loop is better than one comparison at the end, because the failure then names the first bad read. I use ASSERT_EQ there so that a broken build reports one failure and not a thousand. The early return is harmless, because the fixture's TearDown closes the state anyway.

The weak reference case has a similar hole. It shows that a held table survives a collection and that an unheld one reads as nil, but it does not touch releaseWeakRef. That function matters for a value that stays alive, since garbage collection cannot clear the entry of a live value. A function converted again and again would leave one entry per conversion unless each is released, which is the reason the callback conversion shares an entry object that releases it.

To cover this, I reference the global "kept" 1000 times, read the entry, release it with the current getStateId() and read it again. For any pass, the first read must give a table and the second must give nil, although "kept" still holds the table throughout. If the release did nothing, the second read would give the table and the assertion would fail on pass 0. Afterwards I read `first` once more, because releasing the other entries must not disturb one that was never released. The release is documented as waiting only when it is called off the Lua thread, and the test runs on the thread that created the state, so it should take effect at once.

For text, the present check compares the content of toStringView with the three bytes of "a\0b". A view into a private copy would satisfy that just as well, yet it would cost a copy per read. I keep the view, push "xyz", read that, pop it and then read the first string again. The two strings are alive together, so their addresses must differ, and the second read of the first string must give the address that the first read gave. The middle step is needed because one shared buffer, refilled on each read, could otherwise return the same address twice and look correct. The pushed "xyz" is popped again, so the comment saying that two values remain is still true, and so is the pop(2) below it.

The clearing test ends with a check that next(t) is nil after one clearing. A table that is kept for reuse goes through filling and clearing repeatedly, and it is not always on the top of the stack. I add three passes in which a Lua function puts 1000 array entries and 1000 string keys into t, and clearTable(-2) empties it while the integer 99 lies above it. Before each clearing I assert that #t is 1000 and that t.k1000 is present, since an empty table would make the later check pass without proving anything.

Passing -2 also pins that the index is resolved before clearTable pushes anything of its own. An implementation that used the relative index after pushing would look at the wrong value. The stack must hold two values after each pass, and at the end the 99 and then the table must be found in that order.

Filling and walking tables gets two tests of its own, because no existing case has that subject. The array test stores the integers 1 to 1000 with rawSeti and expects a size of 1 after each store, then walks the table with next. During the walk the stack holds the table, the key and the value, so the size is 3. When next returns false it has taken the last key, and only the table remains. The visit count must be 1000 and the sum 500500, which shows that no element is skipped or visited twice in a way that changes either figure.

The map test does the same for rawSet and rawGet with string keys. A store takes both the key and the value, so the size returns to 1. A read replaces the key by the value, so the size is 2 until popInteger takes the result. I rely on the default indices here because the container conversions store their elements with those same defaults, and a change to a default would be felt there first.

I considered measuring time and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the Lua interface. Stack sizes, addresses and cleared entries are exact, and they describe the causes of the slowdowns I care about. They do not prove that an operation is quick, only that repeating it leaves nothing behind and that reading text does not copy it.

The opening comment explains why most checks compare the stack size. I extend it with the reason for the loops, so that nobody later reduces them to one pass. No new include is needed: std::to_string comes from <string>, and the rest is already declared by the interface and the fixture. The loops are small enough that the suite should stay fast.

@@ -2,7 +2,9 @@
  * Pins down the stack behaviour of the Lua interface: what reading, popping and clearing do to the
  * values there, how strong and weak references behave, and what an error outside any protected
  * call leaves behind. Most checks compare the stack size afterwards, because a value left over
- * would shift whatever is read next.
+ * would shift whatever is read next. Operations that native code repeats for each element or
+ * callback run in loops here, so that a value left behind or an entry not released shows up at
+ * the pass that leaves it.
  */
 #include <string>
 #include <string_view>
@@ -42,6 +44,13 @@
     g_lua.pushString(std::string_view("a\0b", 3));
     EXPECT_EQ(g_lua.toString().size(), 3u);
     EXPECT_EQ(g_lua.toStringView(), std::string_view("a\0b", 3)); // a zero byte does not end the view
+    // The view points at Lua's own text: no copy is made, neither a fresh one nor one in a buffer
+    // that the next read would overwrite.
+    const std::string_view view = g_lua.toStringView();
+    g_lua.pushString("xyz");
+    EXPECT_NE(g_lua.toStringView().data(), view.data());
+    g_lua.pop();
+    EXPECT_EQ(g_lua.toStringView().data(), view.data());
     // Two values remain here: this string and the integer pushed at the start.
     g_lua.pop(2);
     EXPECT_EQ(g_lua.stackSize(), 0);
@@ -72,6 +81,21 @@
     g_lua.pop();
     EXPECT_EQ(g_lua.popInteger(), 99);
     EXPECT_TRUE(eval<bool>("next(t) == nil"));
+
+    // A reused table is filled again after each clearing, and it need not be on the top.
+    run("function refill() for i = 1, 1000 do t[i] = i t['k' .. i] = i end end");
+    g_lua.getGlobal("t");
+    g_lua.pushInteger(99);
+    for (int pass = 0; pass < 3; ++pass) {
+        run("refill()");
+        ASSERT_TRUE(eval<bool>("#t == 1000 and t.k1000 == 1000")) << "pass " << pass;
+        g_lua.clearTable(-2);
+        ASSERT_EQ(g_lua.stackSize(), 2) << "pass " << pass;
+        ASSERT_TRUE(eval<bool>("next(t) == nil")) << "pass " << pass;
+    }
+    EXPECT_EQ(g_lua.popInteger(), 99);
+    EXPECT_TRUE(g_lua.isTable());
+    g_lua.pop();
 }
 
 TEST_F(LuaStackTest, UnrefIgnoresNilReferencesAndClosedStates)
@@ -82,8 +106,12 @@
     g_lua.unref(nilRef);
     g_lua.pushString("kept");
     const int ref = g_lua.ref();
-    g_lua.getRef(ref);
-    EXPECT_EQ(g_lua.popString(), "kept");
+    // A reference can be read any number of times, and each read adds exactly one value.
+    for (int i = 0; i < 1000; ++i) {
+        g_lua.getRef(ref);
+        ASSERT_EQ(g_lua.stackSize(), 1) << "read " << i;
+        ASSERT_EQ(g_lua.popString(), "kept") << "read " << i;
+    }
     g_lua.closeLuaState();
     // The reference belongs to a state that is gone, so this must do nothing.
     g_lua.unref(ref);
@@ -105,6 +133,59 @@
     g_lua.getWeakRef(second);
     EXPECT_TRUE(g_lua.isNil());
     g_lua.pop(2);
+
+    // The collector cannot clear the entry of a live value, so its release has to.
+    for (int i = 0; i < 1000; ++i) {
+        g_lua.getGlobal("kept");
+        const int entry = g_lua.weakRef();
+        g_lua.getWeakRef(entry);
+        ASSERT_TRUE(g_lua.isTable()) << "pass " << i;
+        g_lua.releaseWeakRef(entry, g_lua.getStateId());
+        g_lua.getWeakRef(entry);
+        ASSERT_TRUE(g_lua.isNil()) << "pass " << i;
+        g_lua.pop(2);
+    }
+    g_lua.getWeakRef(first); // never released, so still there
+    EXPECT_TRUE(g_lua.isTable());
+    g_lua.pop();
+    EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
+TEST_F(LuaStackTest, FillingAndWalkingAnArrayKeepsTheStackLevel)
+{
+    g_lua.createTable(1000, 0);
+    for (int i = 1; i <= 1000; ++i) {
+        g_lua.pushInteger(i);
+        g_lua.rawSeti(i);
+        ASSERT_EQ(g_lua.stackSize(), 1) << "element " << i; // the value is taken, the table stays
+    }
+    int visited = 0;
+    int sum = 0;
+    g_lua.pushNil();
+    while (g_lua.next()) {
+        ASSERT_EQ(g_lua.stackSize(), 3); // table, key and value
+        sum += g_lua.popInteger();
+        ++visited;
+    }
+    EXPECT_EQ(visited, 1000);
+    EXPECT_EQ(sum, 500500);
+    EXPECT_EQ(g_lua.stackSize(), 1); // the end of the walk takes the last key
+}
+
+TEST_F(LuaStackTest, FillingAndReadingAMapKeepsTheStackLevel)
+{
+    g_lua.newTable();
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        g_lua.pushString(key);
+        g_lua.pushInteger(i);
+        g_lua.rawSet();
+        ASSERT_EQ(g_lua.stackSize(), 1) << key;
+        g_lua.pushString(key);
+        g_lua.rawGet(); // the value takes the place of the key
+        ASSERT_EQ(g_lua.stackSize(), 2) << key;
+        ASSERT_EQ(g_lua.popInteger(), i) << key;
+    }
 }
 
 TEST_F(LuaStackTest, AnUnprotectedCallWithNoLuaCodeRunningThrowsInsteadOfAborting)
